The tests for the search box check that a host can refuse a key by ignoring the event, but none of them checks that a host can swap a key through replaceKey(). That call is public, and a host that uses it would get no warning if it broke. Please cover swapping from both KeyDown and KeyPress handlers: a character for another character, for Backspace and for an arrow key, and an arrow for a character in KeyDown. Also check that swapped-in text follows the placeholder rule in Text() and in the clear button.

The search box gives a host two ways to interfere with a key while it is being handled. The host can call event->ignore() to keep the key out of the box, or it can call replaceKey() so that the box sees a different key. The tests exercise the first way in hostCancelsKey, with a handler on either signal. The second way has no test, and the summary at the top of the file mentions only the refusal.

The contract of replaceKey() is short. It is called from a KeyDown or KeyPress handler, the box then sees the given key instead of the one pressed, and the text is empty for a key without a character. That is precise enough to test through what ends up in the box, without knowing how the widget delivers the replacement.

The gap matters because a broken replacement could go unnoticed. hostCancelsKey types "b4d 7", refuses both digits and expects "bd ". If the widget dropped a replaced key, or delivered both the original and the replacement, that check would still pass, since its handler only ignores events.

The main new test types "ab4c" and replaces the digit. I choose the digit because isolating it is simple, and I put it before a final letter on purpose. The trailing "c" shows where the cursor stands after the replacement, and it also shows that a replacement meant for one key does not spill over to the next one.

With that input, replacing the 4 by X with the text "x" must give "abxc". If the replacement had no effect, the box would hold "ab4c", and if both keys arrived, it would hold both characters. Comparing the whole string therefore catches either fault in a single check.

A plain character swap is not enough, because the contract also covers keys that do something other than insert a character. Replacing the 4 by Backspace deletes the "b", so the box ends as "ac". Replacing it by the left arrow with an empty text moves the cursor between "a" and "b", so the "c" lands there and the box ends as "acb". Without the trailing letter, the arrow case would leave "ab", and that could not be told apart from a key that was simply swallowed.

Each of those three replacements runs once from KeyDown and once from KeyPress. The two signals probably take different routes through the widget, since KeyPress is only for keys that bring text, so a fault could affect one and spare the other. I build the rows in a loop over the two signals and put the signal's name in the row name, so a failure says which handler was in use.

The opposite direction needs its own test. An arrow brings no text, so KeyDown is the signal from which a host can replace it. I type "ab", press the left arrow with a handler that turns it into "x", and then type "c". The expected result is "abxc". If the arrow also reached the box after the "x", the cursor would step back and the result would be "abcx", so the final letter is useful here as well.

Replacement also meets the placeholder rule. Text() returns an empty string when the box holds the word search in any case, or a category caption in its exact case. A host that forces upper case is a natural user of replaceKey(), and it can turn ordinary typing into one of those placeholders. The rule has to look at what the box holds, not at which keys were pressed.

For that I add a category captioned "WARDS" and upper-case every key. Typing "wards" puts "WARDS" in the box and must give an empty Text(), although the typed letters in lower case would not match that caption. Typing "abc" gives "ABC" in both places. Typing "search" gives "SEARCH" in the box and an empty Text(). The clear button has to agree with Text() in all three cases, because it is there only while there is search text.

The upper-case handler has another useful property: it replaces a key with the same key and a different text. A widget that sent its own replacement back through the handlers without a guard would keep calling the handler again. The digit cases cannot reveal that, because none of their replacements is a digit, so the handler would leave such a second event alone.

Connecting a handler to one of the two signals is already written out as an if and else in hostCancelsKey, and two more tests need the same choice. I move it into Host, next to the other helpers, as a template that takes any handler. The connection uses the search widget as its context, exactly as the present connections do. The digit condition becomes a small function for the same reason. hostCancelsKey keeps its input, its handler's behaviour and its expected "bd ", so it checks what it checks today.

I considered adding rows to hostCancelsKey instead, but that test is about keys that vanish, and its expected text is fixed for both of its rows. Mixing replacement into it would need more columns and a handler that sometimes ignores and sometimes replaces. Separate tests keep each failure readable.

I leave two questions out. The contract does not say what happens when a handler both ignores the event and calls replaceKey(), so a test would only freeze a guess. It also does not say which key the KeyPress signal reports after a replacement in KeyDown, so I check only the box, Text() and the clear button. The summary at the top of the file needs to mention replacement too, because it lists what the key tests cover.

@@ -5,7 +5,8 @@
  * field so focus can move away. The helpers reach its inner widgets by object name, so renaming
  * any of them breaks these tests. The tests cover the placeholder and its colours, the clear
  * button, menu entries and their indexes, the fixed height, and the KeyDown, KeyPress and KeyUp
- * signals, including a host refusing keys by ignoring the event.
+ * signals, including a host refusing keys by ignoring the event or swapping them through
+ * replaceKey().
  */
 #include "controls/ui/quilletsearch.h"
 #include "controls/ui/twips.h"
@@ -70,6 +71,16 @@
     {
         other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(other->hasFocus());
+    }
+
+    // Connects the handler to KeyDown, or to KeyPress when inKeyDown is false.
+    template <typename Handler>
+    void onKey(bool inKeyDown, Handler handler)
+    {
+        if (inKeyDown)
+            QObject::connect(search, &QuilletSearch::KeyDown, search, handler);
+        else
+            QObject::connect(search, &QuilletSearch::KeyPress, search, handler);
     }
 
     // Entry 0 is the built-in Search entry, so chooseEntry(1) picks the first category added with
@@ -85,6 +96,11 @@
         QTRY_VERIFY(!popup->isVisible());
     }
 };
+
+bool isDigit(const QKeyEvent *event)
+{
+    return event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+}
 
 // Collects the captions of the checked entries in menu order, so a comparison with a one-item list
 // proves exactly one entry is checked.
@@ -127,6 +143,11 @@
     void keySignals();
     void hostCancelsKey_data();
     void hostCancelsKey();
+    void hostReplacesKey_data();
+    void hostReplacesKey();
+    void hostTurnsArrowIntoText();
+    void hostForcesUpperCase_data();
+    void hostForcesUpperCase();
 };
 
 void tst_quilletsearch::initTestCase()
@@ -531,13 +552,10 @@
     // Ignoring the event refuses the key. With either signal, the digits in b4d 7 never reach the
     // box or Text(), which leaves bd followed by a space.
     const auto refuseDigits = [](QKeyEvent *event) {
-        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        if (isDigit(event))
             event->ignore();
     };
-    if (inKeyDown)
-        connect(host.search, &QuilletSearch::KeyDown, host.search, refuseDigits);
-    else
-        connect(host.search, &QuilletSearch::KeyPress, host.search, refuseDigits);
+    host.onKey(inKeyDown, refuseDigits);
 
     QSignalSpy ups(host.search, &QuilletSearch::KeyUp);
     QTest::keyClicks(host.box(), QStringLiteral("b4d 7"));
@@ -548,5 +566,99 @@
     QCOMPARE(ups.count(), 5);
 }
 
+// The host swaps the digit in ab4c for another key. The c typed after it shows where the cursor
+// went and that the next key is left alone.
+void tst_quilletsearch::hostReplacesKey_data()
+{
+    QTest::addColumn<bool>("inKeyDown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    for (const bool inKeyDown : {true, false}) {
+        const char *from = inKeyDown ? "KeyDown" : "KeyPress";
+        QTest::addRow("letter in %s", from)
+            << inKeyDown << int(Qt::Key_X) << QStringLiteral("x") << QStringLiteral("abxc");
+        QTest::addRow("backspace in %s", from)
+            << inKeyDown << int(Qt::Key_Backspace) << QStringLiteral("\b") << QStringLiteral("ac");
+        QTest::addRow("arrow in %s", from)
+            << inKeyDown << int(Qt::Key_Left) << QString() << QStringLiteral("acb");
+    }
+}
+
+void tst_quilletsearch::hostReplacesKey()
+{
+    QFETCH(bool, inKeyDown);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    Host host;
+    QVERIFY(host.showActive());
+    host.focusBox();
+    host.onKey(inKeyDown, [&](QKeyEvent *event) {
+        if (isDigit(event))
+            host.search->replaceKey(key, text);
+    });
+
+    QTest::keyClicks(host.box(), QStringLiteral("ab4c"));
+    QCOMPARE(host.box()->text(), shown);
+    QCOMPARE(host.search->Text(), shown);
+}
+
+// An arrow brings no text, so the host replaces it in KeyDown. Had the arrow reached the box as
+// well, the c would stand before the x.
+void tst_quilletsearch::hostTurnsArrowIntoText()
+{
+    Host host;
+    QVERIFY(host.showActive());
+    host.focusBox();
+    host.onKey(true, [&host](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Left)
+            host.search->replaceKey(Qt::Key_X, QStringLiteral("x"));
+    });
+
+    QTest::keyClicks(host.box(), QStringLiteral("ab"));
+    QTest::keyClick(host.box(), Qt::Key_Left);
+    QTest::keyClicks(host.box(), QStringLiteral("c"));
+    QCOMPARE(host.box()->text(), QStringLiteral("abxc"));
+}
+
+// Text() judges what the box holds, not the keys pressed: wards becomes the caption WARDS.
+void tst_quilletsearch::hostForcesUpperCase_data()
+{
+    QTest::addColumn<bool>("inKeyDown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    for (const bool inKeyDown : {true, false}) {
+        const char *from = inKeyDown ? "KeyDown" : "KeyPress";
+        QTest::addRow("plain text in %s", from)
+            << inKeyDown << QStringLiteral("abc") << QStringLiteral("ABC");
+        QTest::addRow("search in %s", from) << inKeyDown << QStringLiteral("search") << QString();
+        QTest::addRow("caption in %s", from) << inKeyDown << QStringLiteral("wards") << QString();
+    }
+}
+
+void tst_quilletsearch::hostForcesUpperCase()
+{
+    QFETCH(bool, inKeyDown);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    Host host;
+    host.search->AddItem(QStringLiteral("WARDS"));
+    QVERIFY(host.showActive());
+    host.focusBox();
+    host.onKey(inKeyDown, [&host](QKeyEvent *event) {
+        host.search->replaceKey(event->key(), event->text().toUpper());
+    });
+
+    QTest::keyClicks(host.box(), typed);
+    QCOMPARE(host.box()->text(), typed.toUpper());
+    QCOMPARE(host.search->Text(), text);
+    QCOMPARE(host.clearButton()->isVisibleTo(host.search), !text.isEmpty());
+}
+
 QTEST_MAIN(tst_quilletsearch)
 #include "tst_quilletsearch.moc"
